The first HEVC encode of a process runs alone because x265 and libnuma set up process-wide state without a lock. When that first picture is large, the engine's other worker sits idle until the whole picture is compressed, even if its own picture is tiny. Real pictures should be able to encode side by side from the start, with the unsafe set-up still done by one thread alone. One small extra encode per process is an acceptable price. The files produced and the errors callers get must stay as they are, including when the set-up itself fails.

The present `encodeImage` guards a genuine hazard. Its comment explains that the first HEVC encoder of a process fills x265's tables and libnuma's node-to-processor cache without a lock, and that two first encoders at once can end in a SIGSEGV. The guard is an atomic flag, `setUp`, and a mutex, `first`. Until one encode has succeeded, each caller takes the mutex and keeps it for the whole of `heif_context_encode_image`.

The protection is right, but the amount of work done under the lock is wrong. What must run alone is the set-up, while what does run alone is the compression of whatever picture a caller happens to bring first. The length of the wait therefore depends on that picture's size and settings, neither of which has anything to do with the set-up.

Take the engine's two workers, which the comment mentions. Worker A starts with a picture of 6000 by 4000 pixels and worker B with one of 100 by 100, slightly later. Today B finds `setUp` false, blocks on `first`, and waits until all 24,000,000 pixels of A's picture are compressed. Only then does B see the flag set and encode its 10,000 pixels. For that whole time, the second worker contributes nothing.

I want the encode that runs alone to be one whose size I choose. Under the mutex, the first caller compresses a small flat picture that is thrown away, sets `setUp`, and releases the lock. Its real picture then goes through the same unlocked path as everyone else's. In the example, B waits at most for a picture of 256 by 256, which is 65,536 pixels, and afterwards A and B compress at the same time.

A narrower lock around the set-up alone would be neater, but libheif offers no call for it here. The comment ties the set-up to the first encoder, and this code only reaches that encoder through `heif_context_encode_image`. Calling x265 or libnuma directly would add dependencies that this code does not have, and it would rest on their internals. A complete small encode takes the same route as a real one, so it triggers whatever a real one triggers.

The size of the discarded picture deserves some care. HEVC's largest coding block is 64 samples a side, and x265 probably starts no worker threads for a picture with a single row of such blocks. Those threads matter, because they are the ones that read libnuma's cache as they start. With 256 samples a side there are four blocks each way, which should be enough to bring the threads up, and the RGB data is still only 196,608 bytes. I use three channels so that chroma is coded too.

The discarded encode gets its own encoder, its own context and default options. Borrowing the caller's encoder would be possible, but that one already carries the caller's quality or lossless settings, and I would rather not run a foreign picture through it just before the real one. With separate objects, the caller's context receives only the caller's picture, so nothing extra can end up in the file that is written from it.

Failure is the case that could change behaviour. If the small encode fails, for instance for lack of memory, I don't want `Codec::encode` to report an error about a picture the caller never supplied. So `encodeSetUpPicture` returns false, and the caller's picture is encoded while the lock is still held, which is exactly what happens today. If that encode succeeds, the flag is set; if it fails, its own error is returned and the next caller tries again.

The helper has to catch two kinds of exception to keep that promise. libheif's failures arrive as `heif::Error`, which does not derive from `std::exception`, and `std::bad_alloc` or a `std::runtime_error` can come from building the picture. Both become false. Letting either escape would give callers an exception that the present code does not throw at this point.

Some code in `Codec::encode` now has two users. Copying libheif's default encoding options into a local struct moves to `defaultOptions`, and the caller still adjusts its copy afterwards for the identity matrix. Releasing the image handle moves into `encodeImage`, which becomes a plain call with no locking, since neither user needs the handle. The error is still passed to `check` while the context is alive, so the text it may point to remains valid.

The locking goes into `encodeSideBySide`, defined after `newContext` because the discarded encode needs a context. The explanation of the race moves along with it and is reworded, because the statement that encodes run alone until one succeeded now holds only for the fallback. The memory ordering stays as it is: an acquire load on the quick path, a relaxed load under the mutex, and a release store once an encode has succeeded.

There is a cost. A process that encodes a single picture now compresses 65,536 additional pixels that nobody needs. I could avoid that by encoding the discarded picture only when a second caller is already waiting, but by then the first caller holds the lock for its real picture, so the wait I want to remove has already begun. Paying a small, fixed price once is simpler and more predictable.

The change relies on one assumption that the present code already makes, namely that one successful encode completes the set-up for every later one, whatever its settings. Today a grey lossless picture can open the way for a lossy RGB one. Unless the small encode fails, the new code opens it with a lossy RGB picture at the encoder's default settings. I see no reason for that to cover less, although the race itself is too rare for a test to prove it.

A test can still pin down the results. In a fresh process, two threads with a codec each should encode different pictures at once, and both files should decode to the right dimensions, with exact samples in the lossless case. Encoding the same picture as the first and again as the second picture of a process should give identical bytes, which would show that the discarded picture leaves no trace. I would not assert on timing, since that would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::image::lumheif {
 
@@ -66,28 +67,16 @@
     return owner;
 }
 
-// The first HEVC encoder of the process sets up process-wide state without
-// a lock: x265's tables, and libnuma's node-to-processor cache, which every
-// x265 worker thread reads as it starts. Two first encoders at once (the
-// engine's two workers) could have one of them replace that cache while
-// another thread reads it (a null mask, SIGSEGV). Encodes run alone until
-// one of them succeeded (one that failed may have stopped before that set-up);
-// later ones run side by side.
+// Compresses the image into the context, which keeps it; the handle that
+// libheif gives out for it is not needed.
 heif_error encodeImage(heif_context* context, const heif_image* image, heif_encoder* encoder,
-    const heif_encoding_options* options, heif_image_handle** handle)
-{
-    static std::atomic<bool> setUp{false};
-    static std::mutex first;
-    if (!setUp.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(first);
-        if (!setUp.load(std::memory_order_relaxed)) {
-            const heif_error error = heif_context_encode_image(context, image, encoder, options, handle);
-            if (error.code == heif_error_Ok)
-                setUp.store(true, std::memory_order_release);
-            return error;
-        }
-    }
-    return heif_context_encode_image(context, image, encoder, options, handle);
+    const heif_encoding_options* options)
+{
+    heif_image_handle* handle = nullptr;
+    const heif_error error = heif_context_encode_image(context, image, encoder, options, &handle);
+    if (handle)
+        heif_image_handle_release(handle);
+    return error;
 }
 
 std::shared_ptr<heif_context> newContext()
@@ -108,6 +97,66 @@
     check(heif_nclx_color_profile_set_matrix_coefficients(profile, heif_matrix_coefficients_RGB_GBR));
     profile->full_range_flag = 1;
     return owner;
+}
+
+heif_encoding_options defaultOptions()
+{
+    std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> defaults(
+        heif_encoding_options_alloc(), &heif_encoding_options_free);
+    if (!defaults)
+        throw std::bad_alloc();
+    return *defaults;
+}
+
+// Encodes a small flat picture and throws it away, for the process-wide
+// set-up that the first encode brings. Its sides span several of HEVC's
+// largest coding blocks (64 samples), so that x265 has rows to share out
+// among worker threads. False when the encode failed.
+bool encodeSetUpPicture()
+{
+    constexpr int32_t side = 256;
+    constexpr int32_t channels = 3;
+    try {
+        const Image flat(std::vector<uint8_t>(static_cast<size_t>(side) * side * channels, 128), side, side,
+            side * channels, channels);
+        const auto heifImage = makeHeifImage(flat);
+        const auto encoder = hevcEncoder();
+        const auto context = newContext();
+        const heif_encoding_options options = defaultOptions();
+        return encodeImage(context.get(), heifImage.get(), encoder.get(), &options).code == heif_error_Ok;
+    } catch (const heif::Error&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first HEVC encoder of the process sets up process-wide state without
+// a lock: x265's tables, and libnuma's node-to-processor cache, which every
+// x265 worker thread reads as it starts. Two first encoders at once (the
+// engine's two workers) could have one of them replace that cache while
+// another thread reads it (a null mask, SIGSEGV). A small picture is encoded
+// alone first, so that no caller waits for another's whole picture. Should
+// it fail, it may have stopped before that set-up: the callers' pictures
+// then run alone until an encode succeeded.
+heif_error encodeSideBySide(heif_context* context, const heif_image* image, heif_encoder* encoder,
+    const heif_encoding_options* options)
+{
+    static std::atomic<bool> setUp{false};
+    static std::mutex first;
+    if (!setUp.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(first);
+        if (!setUp.load(std::memory_order_relaxed)) {
+            if (!encodeSetUpPicture()) {
+                const heif_error error = encodeImage(context, image, encoder, options);
+                if (error.code == heif_error_Ok)
+                    setUp.store(true, std::memory_order_release);
+                return error;
+            }
+            setUp.store(true, std::memory_order_release);
+        }
+    }
+    return encodeImage(context, image, encoder, options);
 }
 
 } // namespace
@@ -161,14 +210,7 @@
 
     auto context = newContext();
 
-    heif_encoding_options options{};
-    {
-        std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> defaults(
-            heif_encoding_options_alloc(), &heif_encoding_options_free);
-        if (!defaults)
-            throw std::bad_alloc();
-        options = *defaults;
-    }
+    heif_encoding_options options = defaultOptions();
     if (rgbProfile) {
         options.output_nclx_profile = rgbProfile.get();
         // Readers must learn of the identity matrix from the file's colour box,
@@ -181,11 +223,7 @@
         // libheif converts to YCbCr with the matrix of the image's own profile.
         if (rgbProfile)
             check(heif_image_set_nclx_color_profile(heifImage.get(), rgbProfile.get()));
-        heif_image_handle* handle = nullptr;
-        const heif_error error = encodeImage(context.get(), heifImage.get(), encoder, &options, &handle);
-        if (handle)
-            heif_image_handle_release(handle);
-        check(error);
+        check(encodeSideBySide(context.get(), heifImage.get(), encoder, &options));
     }
 
     RawData result;
